The axis zoom and scroll commands treat a logarithmic axis as if it were linear. Narrowing 1 to 10000 throws away more than three decades at the low end and almost nothing at the top, and scrolling 1 to 100 by its own range gives 100 to 199.

On logarithmic axes, widening, narrowing a range of more than two decades and scrolling by the visible range should work evenly in decades. Widening must still stop at the data, and be refused when the data reach zero or below. Shorter ranges narrow as today, explicit cycle lengths stay axis values, and other axes behave as before.

The zoom cases compute one distance, D, as 0.2 times the span, and subtract it from or add it to the limits. The cycle case likewise adds a length c to both limits. Adding a distance is right when equal differences take equal space on the axis. On an axis with AXIS_LOG, equal ratios take equal space, so the same arithmetic gives lopsided results.

Narrowing shows this best. For 1 to 10000, D is 1999.8, so the present lines give 2000.8 to 8000.2. About 3.3 of the four decades disappear on the left and about a tenth of a decade on the right. The user asks to look a little closer at the middle and gets a sliver at the upper end.

Widening is wrong the other way round. Take 10 to 1000 with data from 0.001 to 1000000. D is 198, and 10 minus 198 is below the data minimum, so the lower limit jumps straight to 0.001. The upper limit only reaches 1198. One press therefore adds four decades on the left and almost nothing on the right.

Scrolling by the visible range also fails. With cycle mode 0, 1 to 100 scrolled right becomes 100 to 199, which no longer shows two decades. Scrolled left, it becomes -98 to 1, and the header says that a logarithmic minimum at or below 0 is refused. So on a logarithmic range wider than a factor of two, this left scroll cannot work at all.

The remedy is to multiply and divide where the linear code adds and subtracts. I put that into small functions next to the existing range check, so that the switch only picks the operation. InDecades decides which arithmetic applies: the flag must be set, the minimum must be positive and it must lie below the maximum. Anything else, including an odd stored range, takes the same linear path as now.

For widening, the factor is ten to the power of a fifth of the span in decades. In the example above, the span is two decades and the factor is about 2.51, so 10 to 1000 becomes about 3.98 to 2512. Both sides grow by 0.4 decades. The comparison with dmin and dmax stays as it is, so a limit still stops at the data.

Data that reach zero or below need a decision. On a linear axis dmin is the stop, but a logarithmic axis can never arrive at a stop of -5, so repeated widening would run on through empty decades. I let the lower limit take dmin in that case, which makes the range unusable and the command refused. Today this already happens for wide logarithmic ranges, because D exceeds the minimum. A short range such as 10 to 20 with data from -5 is accepted today, with 8 as its new minimum, and will be refused. That is a visible change, and the task asks for it.

Narrowing cannot simply mirror widening. Both zoom commands set autoScale, and automatic scaling of a logarithmic axis probably rounds the limits outward to decades. If 1 to 1000 were narrowed by 0.6 decades per side, such rounding could put back exactly the old limits, and the command would appear to do nothing. I therefore cut whole decades: a fifth of the span, rounded, and at least one. A limit moved inward by a full decade stays inside its old position even after being rounded outward to the next decade.

With that rule, 1 to 10000 becomes 10 to 1000 before any rounding, and 1 to 10000000000 loses two decades on each side. Cutting at least one decade per side needs more than two decades to cut from. For 1 to 100 it would leave 10 to 10, which is no range. Ranges of up to two decades therefore keep the present linear cut, so 1 to 100 still gives 20.8 to 80.2. I prefer that to refusing a command that works today.

An alternative would be to skip automatic scaling for logarithmic zooms and keep fractional limits exactly. That would leave limits like 6.31 on the axis, and the tick limits would follow them, so the labels might start at awkward values. Whole decades avoid the question and leave the autoScale setting alone.

For the cycle, mode 0 means that one cycle is the visible range, so the factor is maximum divided by minimum. 1 to 100 then goes right to 100 to 10000 and left to 0.01 to 1, and the two directions undo each other apart from floating-point rounding. The tests against dmin and dmax before the move remain. When the data reach below zero, the left test keeps passing, so a user can scroll left further than the positive data go, but a right scroll brings the view back.

An explicit cycle length stays an amount in axis values. The header describes it as an explicit length kept in the layer's block part, so documents probably already hold such numbers, and reading them as decades would change what they mean. The tick-step scroll also keeps adding r.step. What the step means on a logarithmic axis belongs to the tick rules, and I would check those before touching it. Its four additions match those of the linear cycle, so both use ShiftRange.

Extreme values need no extra guard of their own. The decade span is a difference of two logarithms, so it cannot overflow the way the ratio could. If the ratio in the cycle does overflow, the result has an infinite or zero limit, and the header lists both among the refused results. I also include the algorithm header, because the narrowing calls std::max directly.

Tests should pin a logarithmic 1 to 10000 narrowing to 10 to 1000, and 1 to 100 cycling to 100 to 10000 and back. They should also pin widening that stops at a positive data minimum, and widening that returns 0 when the data start at -5. A linear axis should run through the same commands to show unchanged results, and so should a logarithmic axis with cycle mode 1. Limits after a zoom should be compared with the rounding of automatic scaling in mind, whereas cycle results can probably be checked directly, within a small tolerance.

@@ -1,6 +1,7 @@
 // The axis range commands of a diagram.
 #include "axis_range_cmds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,7 @@
 #include "model/undo.h"
 
 // Zooms and scrolls a diagram's axis range by command and edits the length of a scroll cycle.
+// On a logarithmic axis zooming and scrolling by the visible range go by decades, not by values.
 // LayerAxisCommand computes the new range on a copy, limits it by the extent of the data from
 // AxisDataRange, tries it on a trial axis and only then changes the real one. Layers can share one
 // axis data object, so the layers in the list that use it are laid out again together. The cycle
@@ -68,6 +70,70 @@
   return true;
 }
 
+// Whether zooming and scrolling by the visible range go by decades: a logarithmic axis with limits
+// that have a logarithm.
+bool InDecades(const AXISRANGE& r) {
+  return (r.flags & AXIS_LOG) && r.minimum > 0 && r.minimum < r.maximum;
+}
+
+double DecadeSpan(const AXISRANGE& r) { return std::log10(r.maximum) - std::log10(r.minimum); }
+
+// Moves all limits by a distance in axis values.
+void ShiftRange(AXISRANGE* r, double s) {
+  r->minimum += s;
+  r->maximum += s;
+  r->tickMinimum += s;
+  r->tickMaximum += s;
+}
+
+// Moves all limits by the visible decades: 1 to 100 goes right to 100 to 10000, left to 0.01 to 1.
+void CycleDecades(AXISRANGE* r, bool left) {
+  const double factor = r->maximum / r->minimum;
+  r->minimum = left ? r->minimum / factor : r->minimum * factor;
+  r->maximum = left ? r->maximum / factor : r->maximum * factor;
+  r->tickMinimum = left ? r->tickMinimum / factor : r->tickMinimum * factor;
+  r->tickMaximum = left ? r->tickMaximum / factor : r->tickMaximum * factor;
+}
+
+// Each side grows by a fifth of the span but stops at the data. A range of 0 to 100 with data from
+// -10 to 105 becomes -10 to 105, not -20 to 120.
+void WidenRange(AXISRANGE* r, double dmin, double dmax) {
+  double lo, hi;
+  if (InDecades(*r)) {
+    const double factor = std::pow(10.0, 0.2 * DecadeSpan(*r));
+    // Data at or below 0 are no stop a logarithmic axis can reach. Their minimum is taken as it
+    // is, which makes the range unusable and the command refused.
+    lo = dmin > 0 ? r->minimum / factor : dmin;
+    hi = r->maximum * factor;
+  } else {
+    const double D = 0.2 * (r->maximum - r->minimum);
+    lo = r->minimum - D;
+    hi = r->maximum + D;
+  }
+  r->minimum = r->tickMinimum = lo > dmin ? lo : dmin;
+  r->maximum = r->tickMaximum = hi < dmax ? hi : dmax;
+}
+
+// A fifth is cut from each side, so 0 to 100 becomes 20 to 80. More than two decades lose whole
+// decades, at least one on each side, so that rounding the limits outward to decades cannot put
+// the old ones back: 1 to 10000 becomes 10 to 1000.
+void NarrowRange(AXISRANGE* r) {
+  const double span = InDecades(*r) ? DecadeSpan(*r) : 0.0;
+  if (span > 2) {
+    const double factor = std::pow(10.0, std::max(1.0, std::round(0.2 * span)));
+    r->minimum *= factor;
+    r->tickMinimum *= factor;
+    r->maximum /= factor;
+    r->tickMaximum /= factor;
+    return;
+  }
+  const double D = 0.2 * (r->maximum - r->minimum);
+  r->minimum += D;
+  r->tickMinimum += D;
+  r->maximum -= D;
+  r->tickMaximum -= D;
+}
+
 }  // namespace
 
 // Returns 1 when the range was changed and 0 when the command was refused. Up to the undo step
@@ -87,28 +153,15 @@
   bool autoScale = false;
   switch (command) {
     case CMD_X_INCREASE:
-    case CMD_Y_INCREASE: {
-      const double D = 0.2 * d;
-      // Each side grows by a fifth of the span but stops at the data. A range of 0 to 100 with
-      // data from -10 to 105 becomes -10 to 105, not -20 to 120.
-      r.minimum = r.minimum - D > dmin ? r.minimum - D : dmin;
-      r.maximum = r.maximum + D < dmax ? r.maximum + D : dmax;
-      r.tickMinimum = r.minimum;
-      r.tickMaximum = r.maximum;
+    case CMD_Y_INCREASE:
+      WidenRange(&r, dmin, dmax);
       autoScale = true;
       break;
-    }
     case CMD_X_REDUCE:
-    case CMD_Y_REDUCE: {
-      const double D = 0.2 * d;
-      // A fifth is cut from each side, so 0 to 100 becomes 20 to 80.
-      r.minimum += D;
-      r.tickMinimum += D;
-      r.maximum -= D;
-      r.tickMaximum -= D;
+    case CMD_Y_REDUCE:
+      NarrowRange(&r);
       autoScale = true;
       break;
-    }
     case CMD_X_STEP_LEFT:
     case CMD_X_STEP_RIGHT: {
       const double s = command == CMD_X_STEP_LEFT ? -r.step : r.step;
@@ -127,29 +180,24 @@
         // refused.
         if (command == CMD_X_STEP_LEFT && !(r.minimum >= dmin)) return 0;
         if (command == CMD_X_STEP_RIGHT && !(r.maximum <= dmax)) return 0;
-        r.minimum += s;
-        r.maximum += s;
-        r.tickMinimum += s;
-        r.tickMaximum += s;
+        ShiftRange(&r, s);
       }
       break;
     }
     case CMD_X_CYCLE_LEFT:
     case CMD_X_CYCLE_RIGHT: {
+      const bool left = command == CMD_X_CYCLE_LEFT;
       // With mode 0 one cycle is the visible span, so 0 to 10 scrolls right to 10 to 20.
-      double c = LayerCycleMode(layer) != 0.0 ? LayerCycleLength(layer) : d;
+      const bool wholeSpan = LayerCycleMode(layer) == 0.0;
+      const double c = wholeSpan ? d : LayerCycleLength(layer);
       // A cycle that is not a positive, finite length cannot scroll.
       if (!std::isfinite(c) || !(c > 0)) return 0;
-      if (command == CMD_X_CYCLE_LEFT) {
-        if (!(r.minimum >= dmin)) return 0;
-        c = -c;
-      } else if (!(r.maximum <= dmax)) {
-        return 0;
-      }
-      r.minimum += c;
-      r.maximum += c;
-      r.tickMinimum += c;
-      r.tickMaximum += c;
+      if (left ? !(r.minimum >= dmin) : !(r.maximum <= dmax)) return 0;
+      // An explicit length is an amount in axis values, on a logarithmic axis too.
+      if (wholeSpan && InDecades(r))
+        CycleDecades(&r, left);
+      else
+        ShiftRange(&r, left ? -c : c);
       break;
     }
     default:
